The exam results contrast test scrolls to just one mastery level, "Developing". Whether "Mastered", "Proficient" and "Needs Work" get measured depends on which rows happen to share a picture. The audit also skips hidden text, so a scrolled picture that misses its own text passes without measuring it. Each of the four mastery levels should have a picture of its own, named after the level, in place of the single topics picture. Every scrolled picture, the account screen's legal line included, should fail the test when its text is not in view. The exam's per-topic results should be checked too.

The exam behind the results test is built so that its four topics land on four different mastery levels. The comment above `examReply` says so: Probability is all right and Mastered, Sampling has three of four and is Proficient, Regression has two of three and is Developing, and Inference has none of four and Needs Work. The test then scrolls to only one of these, with the picture `contrast-exam-results-topics` and the text "Developing".

The other three labels are measured only if their rows happen to be in that picture, or in one of the other two. The results list the weakest topic first, so Sampling and Probability probably follow Regression closely and Inference sits just above it. Whether they fit depends on row heights and on the window size. A small layout change could push one of them out, and the test would stay green.

The second weakness is related and lies in the scrolling itself. `scrollTextIntoView` sets `contentY` to 40 pixels above the target, clamped between 0 and the largest useful offset, and `scrolledTo` then returns the grab. Nothing looks at where the target ended up. The contrast audit leaves out text that a clipping area hides, so a target that is still out of view produces no finding, and the absence of findings counts as success.

Two sets of numbers show this. Take a page 600 pixels high whose `contentHeight` is 1500, with the target at 1000. The largest offset is 900, the wanted offset of 960 is clamped to 900, and the target lies 100 pixels below the top, which is fine. If the page wrongly reports a `contentHeight` of 800, the largest offset becomes 200 and the target stays 800 pixels below the top, past the page's foot. The present lines return that picture and it passes. With a position check, the target's bottom edge is beyond 600 and the test fails.

So I want a check called `expectInView` that runs after the picture has been taken. It maps the target's rectangle into the item that scrolls it and into the window's content item, and it requires the top and the bottom to lie inside both. Checking only the scrolling item would miss a page that itself reaches past the window's edge, where the text would still be absent from the picture.

I place the check after `settledGrab` rather than right after `contentY` is set. The grab waits for the scene to come to rest, so a layout or an animation that finishes during that wait can still move the text. What matters is where the text is when the picture is taken. I also look the target up again at that point, because a row may have been rebuilt during the wait and an item pointer from before could be stale.

The comparison needs a little tolerance. Scroll offsets and text heights can be fractional, and a text at the very foot of a page can end a fraction of a pixel past it. One pixel is enough for that and far too little to hide a text that is really cut off. I check only the vertical direction, since that is the only direction the helper scrolls.

Both the scrolling and the check need the enclosing flickable, so the parent walk moves into `flickableAround`. The failure messages need a name for the item as well. The present message prints the "text" property, which may be empty for the legal line, because that one is found by its object name and may be a container. `itemName` uses the text when there is one and the object name otherwise.

For the mastery levels, I could simply write three more capture calls with literal labels. That would leave the labels, the counts in `examReply` and the comment as three separate statements of the same facts. I prefer to lift the local table out of `examReply` into `examTopics` and give each entry its mastery label. The reply is then generated from the same table that the checks and the pictures use, and the fields `topic`, `count` and `right` keep their names, so the loop body needs no change.

An alternative is to step through the whole results page, one window height at a time. That would reach more text, but the pictures would have no stable meaning and their number would change with the layout. Aiming at a named text is how this test already works, and it gives a failure that says what was being looked at.

With the table shared, the test can also confirm its own premise before any window is opened. For each entry it finds the matching `TopicResult` and compares `correct`, `total` and `masteryLabel()`. For Regression that means 2 of 3 and "Developing", and for Inference 0 of 4 and "Needs Work". If the grading bounds ever move, the test then says so directly instead of failing later because a label cannot be found on the screen. The existing expectation of six missed questions stays, and it agrees with the table: 15 questions, of which 4, 3, 2 and 0 are answered correctly.

The pictures get names derived from the labels, in lower case with hyphens: `contrast-exam-results-topic-mastered`, `contrast-exam-results-topic-needs-work` and so on. The Developing picture is still taken, but as `contrast-exam-results-topic-developing`, so the old `contrast-exam-results-topics` name is no longer written. Keeping the old name for one level of four would be confusing. Anyone who compares saved pictures by name has to expect this.

The cost is three more captures, and each one covers two appearances and two sizes, so twelve more pictures. That is acceptable for a test of this kind. The legal line captures of the account screen go through `scrolledTo` too, so they gain the position check without any change in that test. In the exam test I add a trace with the picture's name, because a position failure arises inside the grab, before `ScreenCapture` has put its own file name into any message.

I expect all of this to hold with the program as it is. "Developing" is already found as a visible text inside something that scrolls, and the other three labels probably come from the same kind of row. The colours of those rows still have to meet the 4.5:1 minimum in both appearances, which is exactly what the test's opening comment already promises for every text of the results. That comment should also mention the two new guarantees.

@@ -4,7 +4,8 @@
 // Every text of the account screen and of a practice exam's results, captions, pills and the
 // legal line included, reads at 4.5:1 against what is drawn behind it, in the light and the dark
 // appearance, at the smallest window and a large one. Texts below the fold are scrolled into view
-// first: the audit measures only what can be seen.
+// first: the audit measures only what can be seen. A picture taken for one text must therefore show
+// that text, and each mastery level of the exam's topics has a picture of its own.
 #include "Backend/AppAuthViewModel.h"
 #include "Backend/AccountSignInModel.h"
 #include "PracticeExam/PracticeExamViewModel.h"
@@ -22,17 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace screencontrast {
+
+// What a failure calls an item: its text, or its object name when it has none.
+std::string itemName(const QQuickItem *item)
+{
+    const QString text = item->property("text").toString();
+    return (text.isEmpty() ? item->objectName() : text).toStdString();
+}
+
+// The list or page that scrolls `item`; nullptr when nothing does.
+QQuickItem *flickableAround(const QQuickItem *item)
+{
+    QQuickItem *flickable = item->parentItem();
+    while (flickable && !flickable->inherits("QQuickFlickable"))
+        flickable = flickable->parentItem();
+    return flickable;
+}
 
 // Scrolls the list or page that holds `target` so that it lies in view, below the list's top.
 void scrollTextIntoView(QQuickItem *target)
 {
     ASSERT_NE(target, nullptr);
-    QQuickItem *flickable = target->parentItem();
-    while (flickable && !flickable->inherits("QQuickFlickable"))
-        flickable = flickable->parentItem();
-    ASSERT_NE(flickable, nullptr) << "nothing scrolls " << target->property("text").toString().toStdString();
+    QQuickItem *flickable = flickableAround(target);
+    ASSERT_NE(flickable, nullptr) << "nothing scrolls " << itemName(target);
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
     ASSERT_NE(content, nullptr);
     const double top = target->mapToItem(content, QPointF(0, 0)).y();
@@ -40,14 +57,38 @@
     flickable->setProperty("contentY", std::clamp(top - 40, 0.0, most));
 }
 
-// The window's picture once `target`, found anew at each size, has been scrolled into view.
+// Fails the test unless `target` lies, from its top to its foot, within what scrolls it and within
+// the window. The audit leaves hidden texts out, so a picture without the text it was taken for
+// would otherwise pass with that text unmeasured.
+void expectInView(const QQuickItem *target, QQuickWindow *window)
+{
+    ASSERT_NE(target, nullptr) << "the text to show is not in the window";
+    QQuickItem *flickable = flickableAround(target);
+    ASSERT_NE(flickable, nullptr) << "nothing scrolls " << itemName(target);
+    constexpr double slack = 1.0; // pixels, for fractional heights and scroll positions
+    const QRectF whole(0, 0, target->width(), target->height());
+    for (const QQuickItem *frame : {flickable, window->contentItem()}) {
+        const QRectF area = target->mapRectToItem(frame, whole);
+        const char *place = frame == flickable ? "the page" : "the window";
+        EXPECT_GE(area.top(), -slack) << itemName(target) << " lies above the top of " << place << " at "
+                                      << window->width() << "x" << window->height();
+        EXPECT_LE(area.bottom(), frame->height() + slack) << itemName(target) << " lies below the foot of " << place
+                                                          << " at " << window->width() << "x" << window->height();
+    }
+}
+
+// The window's picture once `target`, found anew at each size, has been scrolled into view; the
+// test fails when the picture does not show it.
 ScreenCapture::Grab scrolledTo(std::function<QQuickItem *(QQuickWindow *)> target)
 {
     return [target = std::move(target)](QQuickWindow *window) {
         // Laid out at the new size first, so the scroll goes where the text now lies.
         waitForSceneAtRest(*window);
         scrollTextIntoView(target(window));
-        return ScreenCapture::settledGrab(window);
+        const QImage shot = ScreenCapture::settledGrab(window);
+        // Found once more: the item may have moved or been made anew while the scene settled.
+        expectInView(target(window), window);
+        return shot;
     };
 }
 
@@ -93,20 +134,39 @@
     co_return QList<RetrievalResult>{};
 }
 
-// Fifteen questions in four topics, each answered "b" where "b" or "a" is right: Probability all
-// right (Mastered), Sampling three of four (Proficient), Regression two of three (Developing),
-// Inference none of four (Needs Work); six missed in all.
+// One topic of the exam: its questions, how many of them the answer "b" gets right, and the
+// mastery level the results then name for it.
+struct ExamTopic
+{
+    const char *topic;
+    int count;
+    int right;
+    const char *mastery;
+};
+
+// One topic for each mastery level.
+constexpr ExamTopic examTopics[] = {
+    {"Probability", 4, 4, "Mastered"},
+    {"Sampling", 4, 3, "Proficient"},
+    {"Regression", 3, 2, "Developing"},
+    {"Inference", 4, 0, "Needs Work"},
+};
+
+// The result of the topic with this name; nullptr when the results hold none.
+const TopicResult *resultFor(const ExamResults &results, const char *topic)
+{
+    const auto found = std::find_if(results.topicResults.cbegin(), results.topicResults.cend(),
+                                    [topic](const TopicResult &result) { return result.topic == QLatin1String(topic); });
+    return found == results.topicResults.cend() ? nullptr : &*found;
+}
+
+// The fifteen questions of `examTopics`, each to be answered "b" where "b" or "a" is right; six
+// missed in all.
 QString examReply()
 {
     nlohmann::json questions = nlohmann::json::array();
-    const struct
-    {
-        const char *topic;
-        int count;
-        int right;
-    } topics[] = {{"Probability", 4, 4}, {"Sampling", 4, 3}, {"Regression", 3, 2}, {"Inference", 4, 0}};
     int number = 0;
-    for (const auto &topic : topics) {
+    for (const ExamTopic &topic : examTopics) {
         for (int i = 0; i < topic.count; ++i) {
             ++number;
             questions.push_back({{"number", number},
@@ -183,6 +243,16 @@
     }
     ASSERT_EQ(vm.phaseKind(), PracticeExamPhase::Kind::results);
     ASSERT_EQ(vm.examResults()->missedQuestions.size(), 6);
+    // Each topic reaches the mastery level its picture below is taken for.
+    ASSERT_EQ(vm.examResults()->topicResults.size(), std::ssize(screencontrast::examTopics));
+    for (const screencontrast::ExamTopic &topic : screencontrast::examTopics) {
+        SCOPED_TRACE(topic.topic);
+        const TopicResult *result = screencontrast::resultFor(*vm.examResults(), topic.topic);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->correct, topic.right);
+        EXPECT_EQ(result->total, topic.count);
+        EXPECT_EQ(result->masteryLabel().toStdString(), topic.mastery);
+    }
 
     ScreenHarness harness;
     std::unique_ptr<QObject> root;
@@ -199,12 +269,18 @@
     ASSERT_TRUE(waitUntil([&] { return screencontrast::textItem(window, QStringLiteral("6 missed")) != nullptr; }));
 
     const auto capture = [&](const QString &name, const QString &text) {
+        SCOPED_TRACE(name.toStdString());
         ScreenCapture(window, ContrastAudit::Scope::allTexts, ScreenCapture::sizes(),
                       screencontrast::scrolledTo([text](QQuickWindow *w) { return screencontrast::textItem(w, text); }))
             .capture(name);
     };
     ScreenCapture(window, ContrastAudit::Scope::allTexts).capture(QStringLiteral("contrast-exam-results"));
-    capture(QStringLiteral("contrast-exam-results-topics"), QStringLiteral("Developing"));
+    // Every mastery level has its own colour, so each is scrolled to, whatever rows fit beside it.
+    for (const screencontrast::ExamTopic &topic : screencontrast::examTopics) {
+        const QString level = QString::fromLatin1(topic.mastery);
+        const QString suffix = level.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        capture(QStringLiteral("contrast-exam-results-topic-%1").arg(suffix), level);
+    }
     capture(QStringLiteral("contrast-exam-results-missed"), QStringLiteral("6 missed"));
     for (const QString &warning : harness.warnings())
         ADD_FAILURE() << warning.toStdString();
